With `--midi`, the file's tempo map decides only when the events are played. The instrument itself is never told a tempo, so anything it synchronises to the host tempo ignores the song, and a render can differ from the same file played in a real host.

While a MIDI file plays, the instrument should be given the tempo in force at the start of each block, together with the song position, as a running host transport would. Before the file's first tempo event, the tempo is 120 BPM. Renders without `--midi`, event timing and the default length must stay as they are.

The render reads a MIDI file, calls `convertTimestampTicksToSeconds()` and puts each event at the sample that its time in seconds gives. That is right for the notes: a note on beat 4 of a slow song arrives late, as it should. But the tempo events are left out with the other meta events when the tracks are merged, and what is left for the block loop is a list of messages with times. Nothing hands a tempo to the processor.

In JUCE, a processor learns the tempo from the `AudioPlayHead` that its host installs with `setPlayHead`, and it asks that object during `processBlock`. Here the processor comes straight from `createPluginFilter()` and goes into the loop without one. `VeskAudioProcessor` keeps the tempo it last handed to its engines, with -1 meaning that no block has been processed yet, so the tempo does matter to the sound. It probably falls back to some fixed value when there is no play head, and that value cannot follow the song.

The cure is therefore to act as the missing part of the host: to keep the tempo map when the file is read, and to install a play head that answers from it. I considered setting a parameter or calling into the engines directly, but that would tie the tool to one processor's internals. The play head is the standard route, it works through the plain `juce::AudioProcessor` pointer that `render` already holds, and it exercises the same code as a real host does.

For the map I use `findAllTempoEvents`, called after the timestamps have become seconds. It collects tempo events from every track into one sequence ordered by time, so I need no sort of my own. Each `TempoChange` stores its time in seconds, the quarter notes passed by then, and the new BPM. The quarter notes are carried forward from the previous entry, so a position later in the song needs only the entry in force and not a walk from the start.

The list always begins with 120 BPM at time 0, because that is the Standard MIDI File default. A tempo event at time 0 is appended after that entry with the same position, and the play head steps past the default at once, because its change sample 0 is not later than position 0. Two tempo events at the same time resolve in the same way: the later one in the sequence wins.

A tempo event can also carry zero microseconds per quarter note. Dividing 60 by that would give an infinite BPM, which no engine should receive, so I skip such an event for the play head and the previous tempo stays in force. I leave the conversion of the timestamps alone, so the times of the notes do not move.

Take a file with 1,000,000 microseconds per quarter note at the start and 500,000 from 4.0 seconds on, rendered at 44100 Hz with blocks of 512 samples. Under the present lines the notes land at the right samples, but the processor has no play head to ask in any block. Under the new lines the map holds 120 BPM at 0, 60 BPM at 0, and 120 BPM at 4.0 seconds with 4.0 quarter notes passed. The first block is told 60 BPM and position 0.

The change at 4.0 seconds falls on sample 176400. The block that starts at 176128 still reports 60 BPM, and the block that starts at 176640 reports 120 BPM with a position of about 4.011 quarter notes. So the new tempo is heard 240 samples after its exact place, which is about 5 ms. I could cut blocks short at each change, but the user chooses the block size to imitate a host, and a host that reports its transport once per block has the same granularity. Keeping the block grid also leaves the offsets of the MIDI events untouched.

The play head rounds a change to a sample with `std::llround`, exactly as `toSample` does for the events. If the two rounded differently, a note and a tempo change on the same tick could end up on different sides of a block boundary, and the instrument would start that note at the old tempo. The search only moves forward, which is enough because the loop visits its blocks in ascending order.

Lifetime needs some care, because `setPlayHead` stores a raw pointer. I declare the play head before the processor, so it is destroyed after the processor, also when a `Failure` unwinds `render`. Its constructor already moves to sample 0, so a processor that asks before the first block gets the song's opening tempo and not simply the first entry of the list.

I install the play head only when `--midi` was given. A render from `--notes` has no song and no tempo of its own, and inventing a running transport there would change output that nobody asked to change. With `--midi` the transport reports that it is playing for the whole render, including the tail after the last event, where the last tempo stays in force. I leave the time signature unset, since what is wrong here is the tempo and the position that follows from it. The new out parameter of `readMidiFile` follows the way `endSeconds` is already returned.

A test should render a preset with a tempo-synchronised effect from two files whose tick counts and tempos differ but whose notes fall at the same seconds; the outputs should differ. It should also pin that a file without tempo events gives the same result as one that states 500,000 microseconds at time 0, that a zero tempo event still gives a finished render, and that a `--notes` render keeps its samples. Whether the chosen preset really follows the host tempo still has to be checked when the test is written.

@@ -1,5 +1,6 @@
 // vesk-render: plays the instrument offline the way a host does (createPluginFilter, bus layout,
-// prepareToPlay, host-sized blocks with MIDI at sample positions) and writes the output to a
+// prepareToPlay, host-sized blocks with MIDI at sample positions, a play head that tells the
+// tempo of a MIDI file) and writes the output to a
 // 32-bit float stereo WAV file.
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -91,6 +92,55 @@
     // built.
     double seconds;
     juce::MidiMessage message;
+};
+
+// A tempo of the MIDI file, in force until the next one.
+struct TempoChange
+{
+    // Where it begins, from the start of the render, in seconds and in quarter notes.
+    double seconds;
+    double quarterNotes;
+    double bpm;
+};
+
+// The host's transport while a MIDI file plays: it runs from the start of the render to its end
+// and tells the processor the tempo and the song position at the start of the current block.
+struct SongPlayHead final : juce::AudioPlayHead
+{
+    // The tempos are in order of time. They may be empty only when getPosition is never called.
+    SongPlayHead (std::vector<TempoChange> tempoMap, int sampleRate)
+        : tempos (std::move (tempoMap)), rate (sampleRate)
+    {
+        moveTo (0);
+    }
+
+    // Blocks come in ascending order, so the search goes on from the tempo of the last one. A
+    // change is rounded to a sample as the events are, so both fall on the same side of a block's
+    // start.
+    void moveTo (juce::int64 sample)
+    {
+        position = sample;
+        while (current + 1 < tempos.size() && std::llround (tempos[current + 1].seconds * rate) <= position)
+            ++current;
+    }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        const auto& tempo = tempos[current];
+        const double seconds = (double) position / rate;
+        PositionInfo info;
+        info.setTimeInSamples (position);
+        info.setTimeInSeconds (seconds);
+        info.setBpm (tempo.bpm);
+        info.setPpqPosition (tempo.quarterNotes + (seconds - tempo.seconds) * tempo.bpm / 60.0);
+        info.setIsPlaying (true);
+        return info;
+    }
+
+    std::vector<TempoChange> tempos;
+    int rate;
+    size_t current = 0;
+    juce::int64 position = 0;
 };
 
 //==============================================================================
@@ -214,7 +264,7 @@
 }
 
 //==============================================================================
-std::vector<TimedMessage> readMidiFile (const juce::File& file, double& endSeconds)
+std::vector<TimedMessage> readMidiFile (const juce::File& file, double& endSeconds, std::vector<TempoChange>& tempos)
 {
     // Only a regular file is read (a FIFO would wait for a writer, /dev/zero never ends), of at
     // most the size JUCE's MIDI reader takes.
@@ -234,6 +284,23 @@
     // the default render length.
     endSeconds = midiFile.getLastTimestamp();
 
+    // The tempos of all tracks, in order of time and already in seconds. A file plays at 120 BPM
+    // until its first tempo event.
+    juce::MidiMessageSequence tempoEvents;
+    midiFile.findAllTempoEvents (tempoEvents);
+    tempos.push_back ({ 0.0, 0.0, 120.0 });
+    for (const auto* holder : tempoEvents)
+    {
+        // An event of zero microseconds per quarter note names no tempo: the last one stays.
+        const double secondsPerQuarterNote = holder->message.getTempoSecondsPerQuarterNote();
+        if (secondsPerQuarterNote <= 0.0)
+            continue;
+        const double time = holder->message.getTimeStamp();
+        const auto last = tempos.back();
+        tempos.push_back ({ time, last.quarterNotes + (time - last.seconds) * last.bpm / 60.0,
+                            60.0 / secondsPerQuarterNote });
+    }
+
     std::vector<TimedMessage> events;
     // Events from all tracks are merged without meta events and left unsorted. render sorts them
     // by time.
@@ -278,8 +345,9 @@
 
     double midiEnd = 0.0;
     std::vector<TimedMessage> events;
+    std::vector<TempoChange> tempos;
     if (o.midi != juce::File())
-        events = readMidiFile (o.midi, midiEnd);
+        events = readMidiFile (o.midi, midiEnd, tempos);
     // Note-ons are pushed before note-offs. With --hold 0 both sit at time 0, and the stable sort
     // keeps each note-on ahead of its note-off in the same block.
     for (const int note : o.notes)
@@ -294,7 +362,12 @@
     const auto totalSamples = (juce::int64) std::llround (seconds * o.rate);
     const auto toSample = [&] (double t) { return (juce::int64) std::llround (t * o.rate); };
 
+    // The processor keeps a plain pointer to the play head, which therefore is made first and
+    // destroyed last. Without --midi there is no song, and the processor gets no play head.
+    SongPlayHead playHead (std::move (tempos), o.rate);
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
+    if (o.midi != juce::File())
+        processor->setPlayHead (&playHead);
     if (o.preset != juce::File())
     {
         auto* vesk = dynamic_cast<VeskAudioProcessor*> (processor.get());
@@ -343,6 +416,7 @@
         for (; next != events.end() && toSample (next->seconds) < start + n; ++next)
             midi.addEvent (next->message, (int) std::max<juce::int64> (0, toSample (next->seconds) - start));
 
+        playHead.moveTo (start);
         processor->processBlock (buffer, midi);
 
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, n))
